When an end-to-end test fails, the simulator's log, the expected and saved texts and any journal in the work folder vanish with that folder. For a soak that takes half an hour, the failure message is then all that remains. I want to set `TAVRO_KEEP_DIR` to a folder and find there, after a failed test, a separate folder with the regular files that test wrote, including the journal of the window running in the test process. The test output should say where it is, or that copying was incomplete. When the variable is unset or empty, nothing is kept, as today.

`TearDown` ends a test in a fixed order. It terminates the application and resets `form` if there is one, then resets `application`, clears the two dialog hooks, stops the simulator and unsets `TAVRO_PORT_DIR`. It never asks whether the test failed. The fixture's `work` member is a `TempDir`, and that class removes its folder with everything in it when the object goes. A failed test therefore cleans up as thoroughly as a passing one.

This hurts most in the soaks. The comment above them puts the run of 1,000 groups with every fault at about half an hour. If such a run ends with a text comparison that fails, the useful evidence is the simulator's log and the two texts, and these are deleted moments after the message appears. The only way to see them is to repeat the run, and a failure that depends on thread timing need not come back.

I want the files kept on request only, through an environment variable, because the soaks are already switched on by one, `TAVRO_SOAK`. Keeping every failed run by default would fill the temporary folder of a build machine without anyone asking for it. So `TearDown` reads `TAVRO_KEEP_DIR` and acts only if the test has failed and the value is neither missing nor empty.

An alternative is to teach `TempDir` not to delete its folder. That class is shared test support, though, and its promise is that the folder goes with the object. Keeping the original folder would also leave port links behind and would miss files written elsewhere. Copying from `TearDown` leaves that promise alone and lets me choose what is worth having.

The moment of copying matters. It has to come after `sim.Stop()`, which sends the signal and waits for the process, so that the log is no longer being written. It also has to come after `form.reset()`, so that the window has finished with its journal. But the journal's paths can only be asked for while `form` exists. I therefore collect the paths in the `if (form)` block, before `Terminate`, and copy at the end of `TearDown`.

The window's journal needs this separate treatment because it belongs to the test process itself, and its folder is derived from `XDG_DATA_HOME` or the home directory. It probably lies outside `work`, since only the tests that start the real program appear to point it there. `JournalFiles` asks for the text path and for the capture path of each label up to `TJournal::captureCount`. Those paths are empty until the run's first file is made, and most captures never come into being, so `KeepFiles` skips any path that is not a regular file. What remains goes into a `journal` subfolder of the kept folder, where it cannot overwrite a file of the same name from `work`.

Copying the work folder with a single recursive `fs::copy` would be shorter, but the folder does not hold only plain files. The port folder contains links to pseudo-terminals, and a runtime folder for the real program probably contains a socket. `fs::copy` reports an error for a socket and may stop there, with the log still uncopied. `CopyRegularFiles` walks the tree itself and looks at `symlink_status`, so a link is judged as a link and not by its target. Links and sockets are passed over, and they would mean nothing once their processes have ended.

Errors must not make things worse. A full disk or an unwritable target should neither throw out of `TearDown` nor end the copying at the first file. `CopyFile` uses the `std::error_code` overloads, and the first failure is remembered while the remaining files are still tried. `TearDown` then prints one of two lines, either where the files are or that not all of them could be kept, with the system's reason. It adds no further test failure, because the test has failed already and the original message is the one to read.

Each kept folder needs its own name, because one invocation can have several failures and the same variable may stay set for days. I join the test's name to the last component of `work.path`, which is random. If `LongSoakWithEveryFault` fails with a work folder called `tavro-serial-4711` and `TAVRO_KEEP_DIR=/tmp/kept`, today both the folder and its `sim.log` are gone afterwards. With the option, the log is at `/tmp/kept/LongSoakWithEveryFault-tavro-serial-4711/sim.log`. A second failure lands beside it and does not mix its files with the first.

With the variable unset, the same failure ends as it does now: nothing is copied and nothing extra is printed. A passing or skipped test also keeps nothing, even with the variable set, because `HasFailure()` is false for it. Someone can therefore leave the variable set for a whole suite and get folders for the failures alone.

The copying needs a test of its own, since otherwise it first runs on the day it is needed. A test cannot fail on purpose without turning the suite red, so `KeepFiles` takes the target folder as an argument and leaves the decision and the printing to `TearDown`. The test fills `work` with a `sim.log` containing `ready` and a line end, a nested `data/tavro/run.txt`, and a link `ports/COM1` to `/dev/null`. It passes one real journal file, one missing path and one empty path.

It should pin down that no error is reported, that the kept folder lies directly under the one given, and that the three regular files arrive with their exact contents. The nested file and the journal file are both called `run.txt` but hold different text, so a collision between them would show. It should also check that no `ports` folder appears, because that folder held only a link. Neither the simulator nor a window is needed for this. Besides the test, the opening comment and the comment above the soaks should mention the variable, since that is where someone about to start a long run will look.

@@ -3,6 +3,8 @@
 // the timer in a tavro-sim process on pseudo-terminal ports COM1..COM4 (timer on COM3). What
 // the window saves must equal, byte for byte, what the simulator says it must show, and the
 // simulator's log must show every ended sending answered exactly once.
+// With TAVRO_KEEP_DIR set, the files of a failed test (logs, texts, journals) are copied to a
+// folder of their own under the one it names.
 #include "Actions.h"
 #include "Application.h"
 #include "Dialogs.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -156,10 +159,36 @@
     return texts.size() == 1 ? texts.front() : fs::path();
 }
 
+// Copies one file, making the folders above `to`. `firstError` keeps the first failure of a
+// series of copies.
+void CopyFile(const fs::path& from, const fs::path& to, std::error_code& firstError) {
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error)
+        fs::copy_file(from, to, error);
+    if (error && !firstError)
+        firstError = error;
+}
+
+// Copies the regular files under `from` to the same places under `to`, going on after one that
+// fails. Links to ports and sockets are left out: they mean nothing without their processes.
+void CopyRegularFiles(const fs::path& from, const fs::path& to, std::error_code& firstError) {
+    std::error_code walk;
+    for (fs::recursive_directory_iterator entry(from, walk), end; entry != end; entry.increment(walk)) {
+        std::error_code error;
+        if (fs::is_regular_file(entry->symlink_status(error)))
+            CopyFile(entry->path(), to / entry->path().lexically_relative(from), firstError);
+    }
+    if (walk && !firstError)
+        firstError = walk;
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        std::vector<fs::path> journalFiles;
         if (form) {
+            journalFiles = JournalFiles();
             application->Terminate();
             form.reset();
         }
@@ -168,6 +197,17 @@
         SetFileDialogHook({});
         sim.Stop();
         unsetenv("TAVRO_PORT_DIR");
+        // Only now has everything that writes the files ended.
+        const char* keepDir = std::getenv("TAVRO_KEEP_DIR");
+        if (HasFailure() && keepDir && *keepDir) {
+            std::error_code error;
+            const fs::path kept = KeepFiles(keepDir, journalFiles, error);
+            if (error)
+                std::printf("not all files of the failed test could be kept in %s: %s\n", kept.c_str(),
+                            error.message().c_str());
+            else
+                std::printf("the files of the failed test are kept in %s\n", kept.c_str());
+        }
     }
 
     // Runs a session through the program; returns the simulator's log.
@@ -215,6 +255,27 @@
         std::string log(1, '\n');
         log += readFile(work.path / "sim.log");
         return log;
+    }
+
+    // Where the window in this process keeps its journal, which need not be in `work`; files
+    // that were never made are among the paths.
+    std::vector<fs::path> JournalFiles() {
+        std::vector<fs::path> files{form->Journal().TextPath()};
+        for (int label = 1; label <= TJournal::captureCount; ++label)
+            files.push_back(form->Journal().CapturePath(label));
+        return files;
+    }
+    // Copies the test's files to a folder of their own under `keepDir` and returns that folder.
+    fs::path KeepFiles(const fs::path& keepDir, const std::vector<fs::path>& journalFiles, std::error_code& error) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = keepDir / (test + "-" + work.path.filename().string());
+        CopyRegularFiles(work.path, kept, error);
+        for (const fs::path& file : journalFiles) {
+            std::error_code missing;
+            if (fs::is_regular_file(file, missing))
+                CopyFile(file, kept / "journal" / file.filename(), error);
+        }
+        return kept;
     }
 
     // Every sending that ended is answered exactly once: 0xF0 for a wrong check value, 0xFA
@@ -334,6 +395,28 @@
     EXPECT_EQ(form->GroupCount(), 4);
 }
 
+// What TAVRO_KEEP_DIR gets from a failed test: its regular files and the window's journal.
+TEST_F(EndToEndTest, KeptFilesAreCompleteAndWithoutLinks) {
+    const TempDir journal;
+    const TempDir keep;
+    fs::create_directories(work.path / "data" / "tavro");
+    fs::create_directory(work.path / "ports");
+    fs::create_symlink("/dev/null", work.path / "ports" / "COM1");
+    std::ofstream(work.path / "sim.log", std::ios::binary) << "ready\n";
+    std::ofstream(work.path / "data" / "tavro" / "run.txt", std::ios::binary) << "program\r\n";
+    std::ofstream(journal.path / "run.txt", std::ios::binary) << "window\r\n";
+
+    std::error_code error;
+    const fs::path kept =
+        KeepFiles(keep.path, {journal.path / "run.txt", journal.path / "missing.bin", fs::path()}, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(kept.parent_path().string(), keep.path.string());
+    EXPECT_EQ(readFile(kept / "sim.log"), "ready\n");
+    EXPECT_EQ(readFile(kept / "data" / "tavro" / "run.txt"), "program\r\n");
+    EXPECT_EQ(readFile(kept / "journal" / "run.txt"), "window\r\n");
+    EXPECT_FALSE(fs::exists(kept / "ports"));
+}
+
 TEST_F(EndToEndTest, SoakWithEveryFault) {
     const SimLog log = Run({"--seed", "11", "--groups", "100", "--all-faults"}, 400000);
     ExpectEachEndedSendingAnsweredOnce(log);
@@ -345,6 +428,7 @@
 
 // The soaks run only when asked for (scripts/soak): 1,000 groups with every fault (about half an
 // hour), and 100 groups each cut short by pulling the only port out and plugging it back in.
+// Set TAVRO_KEEP_DIR as well to have the logs and texts of a soak that fails.
 TEST_F(EndToEndTest, UnplugSoak) {
     if (!std::getenv("TAVRO_SOAK"))
         GTEST_SKIP() << "set TAVRO_SOAK=1 (scripts/soak) for the 100-cycle unplug soak";
